Dragging a ScrollSnap past its first or last page moves the content exactly as far as the pointer, so empty space opens up as readily as a real page would. Nothing tells the player that the strip has ended.

Past either end, the content should follow only a quarter of the pointer's movement. Dragging back should retrace the same positions, however the movement is divided into events. A view with a single page, or none, should resist in both directions.

Dragging between the first and last page, and settling after release, should work as they do now.

OnDrag converts the pointer's movement from screen pixels to the view's units by dividing by scale, and adds the result to ContentX(). Nothing there asks where the strip begins or ends. The content therefore moves past the first page at the same rate as it moves between two pages.

With pages 400 units wide, three pages and a scale of 1, page 0 rests at x = 0 and page 2 rests at x = -800. If the player is on page 0 and drags 200 pixels to the right, the present code puts the content at x = 200, so half the view is empty. On page 2, a drag of 200 pixels to the left puts it at -1000, with the same result on the other side. The view comes back after release, but during the drag it behaves as if another page were about to appear.

The quickest remedy would be to clamp x between the two end positions. I don't want that, because a strip that stops dead under a moving finger looks as if it had stopped receiving input. Letting the content follow a share of the movement shows both that the drag is registered and that there is nothing further on. I take a quarter, so a drag of a full 400-unit page past an end opens a gap of 100 units.

The next simple idea is to check whether the content is already past an end and to multiply the event's delta by a quarter if so. That goes wrong in the event that crosses the end. From x = -50, one event of +90 units would be applied in full and reach 40, because the content starts inside the strip. The opposite event of -90 would then start past the end, move only 22.5 units and stop at 17.5. The content would drift away from the pointer, and the amount would depend on how the movement is divided into events.

So I treat the resistance as a mapping between two positions: where an unresisted drag would put the content, and where the content is shown. WithResistance goes from the first to the second by multiplying the part past an end by kEdgeFollow, and WithoutResistance goes back by dividing that part by the same constant. OnDrag undoes the resistance on the present x, adds the delta in full and applies the resistance again. From -50 with +90, the unresisted position is 40 and the shown one is 10. With -90 afterwards, 10 maps back to 40, and the content returns to -50.

I could instead keep the unresisted position in a member that is set when the drag begins. It would then have to be kept correct whenever something else changes the content's x or the layout during a drag. Deriving it from the shown position avoids that second record. It also covers a player who grabs the content while it is still sliding back from beyond an end: the drag continues from the position on the screen, without a jump.

A curve that flattens towards a maximum gap is another candidate, and it would limit how much empty space can open. Its inverse has no value at or beyond that maximum, though, and the content could already lie there, for example if pages are removed while it is displaced. A constant share can be inverted at any distance. The factor 0.25 is also a power of two, so multiplying and dividing by it adds no rounding error of its own at these magnitudes.

The mapping needs the rest position of the last page. The rule that page i rests at -i times the page width is written out separately in Start, IsSettled, Update and OnEndDrag, and OnDrag would become the fifth place. I put the rule into RestX and use it in all five. In the existing four places the arithmetic stays equivalent: where IsSettled and OnEndDrag add the page number times the width, they now subtract its negative. The ends that resist the drag are then by construction the positions where the content comes to rest.

Within the strip the result has to be exactly what it is now. PastEnds subtracts the clamped position from x, so it gives 0 for any x between the last page's rest position and 0. Both mappings then return x itself, and OnDrag reduces to ContentX() + e.delta.x / scale. At scale 2, a pointer move of 30 pixels still shifts the content by 15 units there, while past an end it shifts the content by 3.75. The existing comment gives only the first figure, so I qualify it.

The count of pages can be 0, since Start already provides for that. RestX(-1, w) would then be a positive position, so I limit the last position to at most 0. With one page or none, both ends coincide at x = 0 and the content resists in either direction, which is right because there is no other page to reach. The same limit keeps the lower bound of std::clamp from exceeding its upper bound, which the standard library requires. A scale of 0 still leaves the content where it is.

Releasing needs more care, because OnEndDrag reads the same x. In the example on page 2, today's -1000 gives 2.5 pages, which rounds to 3 and is clamped to 2. The new -850 gives 2.125, which rounds to 2 directly. On page 0, 200 and 50 both end at page 0 after the clamp. moved is smaller past an end, but a swipe there has no page to turn to, so the shorter distance costs nothing. I add a comment saying so, since a reader may otherwise suspect that the swipe threshold has become harder to reach.

One situation can give a different page. If pages have been removed and the content still lies beyond the new last page when a drag begins, the first part of the drag back is resisted too. A player who grabs it at that moment has to pull further to reach an earlier page. I accept this, because the content really is past the end and treating that stretch differently would need extra state. A drag that starts from a page inside the strip chooses the same page as before.

Settling needs no new logic. Update compares x with the current page's rest position once _dragging is false, and it has less distance to cover after a release past an end. The UI event test waits up to 60 iterations for IsSettled(), which a shorter return can only help. Callers such as UILevel use content() to look at the pages, and the drag arithmetic does not touch that. The constant stays local to the implementation, because making it an authored field would be a separate decision about content.

A test should use three pages with a width of 400 and a scale of 1, and check x = 50 after dragging 200 to the right from page 0, and x = -850 after dragging 200 to the left from page 2. Another should start at -50 and apply +90 and then -90, expecting 10 and then -50, and repeat the movement in smaller events with the same final positions. A drag from 0 to -120 should still give exactly -120. Finally, releasing past either end should leave CurrentPage() on the end page without firing onPageChanged, and a single-page view should move 50 units for a drag of 200 in each direction.

@@ -2,7 +2,9 @@
  * Scrolls a strip of equally wide pages and brings it to rest on one of them. Page i is at rest
  * when the content's x is -i times the page width, and the other methods work from that rule.
  * Start lays out the strip and jumps to the first page; drag events then move the content while
- * _dragging holds Update back, and OnEndDrag chooses a page. SetPage only records the page and
+ * _dragging holds Update back, and OnEndDrag chooses a page. Between the first and the last page
+ * the content keeps up with the pointer; past either end it follows only a share of the movement,
+ * so that the strip is felt to end there. SetPage only records the page and
  * notifies, leaving Update to slide the content there over the next frames.
  */
 #include "engine/ui/ScrollSnap.h"
@@ -15,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of a drag that the content follows past either end of the strip. At a width of 400,
+// dragging a whole page past the end opens a gap of 100.
+constexpr float kEdgeFollow = 0.25f;
+
+// The content's x with `page` at rest.
+float RestX(int page, float width) {
+    return -static_cast<float>(page) * width;
+}
+
+// How far x lies past the strip's ends: above 0 past the first page, which rests at 0; below 0
+// past the last page, which rests at lastX (0 or less); 0 anywhere between them.
+float PastEnds(float x, float lastX) {
+    return x - std::clamp(x, lastX, 0.0f);
+}
+
+// Where the content is shown when the pointer's movement alone would put it at x.
+float WithResistance(float x, float lastX) {
+    const float past = PastEnds(x, lastX);
+    return x - past + past * kEdgeFollow;
+}
+
+// The reverse: where the pointer's movement alone would have put content that is shown at x.
+float WithoutResistance(float x, float lastX) {
+    const float past = PastEnds(x, lastX);
+    return x - past + past / kEdgeFollow;
+}
+
+}  // namespace
 
 RectTransform* ScrollSnap::content() const {
     if (RectTransform* c = _content.Get()) return c;
@@ -82,7 +115,7 @@
     const int n = PageCount();
     // Set directly and not through SetPage, so showing the first page does not fire onPageChanged.
     _currentPage = n > 0 ? std::clamp(_startingScreen, 0, n - 1) : 0;
-    SetContentX(-static_cast<float>(_currentPage) * PageWidth());
+    SetContentX(RestX(_currentPage, PageWidth()));
 }
 
 void ScrollSnap::SetPage(int page) {
@@ -99,13 +132,12 @@
 }
 
 bool ScrollSnap::IsSettled() const {
-    return !_dragging &&
-           std::abs(ContentX() + static_cast<float>(_currentPage) * PageWidth()) < 0.5f;
+    return !_dragging && std::abs(ContentX() - RestX(_currentPage, PageWidth())) < 0.5f;
 }
 
 void ScrollSnap::Update() {
     if (_dragging) return;
-    const float target = -static_cast<float>(_currentPage) * PageWidth();
+    const float target = RestX(_currentPage, PageWidth());
     const float x = ContentX();
     if (x == target) return;
     const float dt = world().time().unscaledDeltaTime;
@@ -125,9 +157,18 @@
 void ScrollSnap::OnDrag(const PointerEventData& e) {
     // The content sits in the view's units; the pointer moves in screen pixels.
     const auto* self = GetComponent<RectTransform>();
-    // At scale 2 a pointer move of 30 pixels shifts the content by 15 units.
+    // At scale 2 a pointer move of 30 pixels shifts the content by 15 units, or by 3.75 past
+    // either end of the strip.
     const float scale = self ? self->Frame().scale.x : 1.0f;
-    if (scale != 0) SetContentX(ContentX() + e.delta.x / scale);
+    if (scale == 0) return;
+    // At most 0, also without pages: the strip then begins and ends at 0, as with a single page,
+    // and the content resists both ways.
+    const float lastX = std::min(0.0f, RestX(PageCount() - 1, PageWidth()));
+    // The resistance is taken off, the whole move added and the resistance put back. So a move
+    // that crosses an end is slowed only beyond it, and dragging back retraces the same places:
+    // from x = -50 a move of 90 leads to 10, and a move of -90 from there to -50 again.
+    const float dragged = WithoutResistance(ContentX(), lastX) + e.delta.x / scale;
+    SetContentX(WithResistance(dragged, lastX));
 }
 
 void ScrollSnap::OnEndDrag(const PointerEventData&) {
@@ -137,7 +178,9 @@
     // Also keeps the division by w below valid and the clamp's upper bound from being negative.
     if (w <= 0 || n == 0) return;
     const float x = ContentX();
-    const float moved = x + static_cast<float>(_currentPage) * w;  // > 0: dragged to the right
+    // Past an end this counts only the share of the drag that the content followed. That costs
+    // no page turn: there is no page beyond, and the clamps below stop at the end page.
+    const float moved = x - RestX(_currentPage, w);  // > 0: dragged to the right
     int target = std::clamp(static_cast<int>(std::lround(-x / w)), 0, n - 1);
     // A swipe too short to reach the next page by rounding still turns it. On page 1 with width
     // 400 and x = -520, -x / w rounds to 1, but moved is -120, which passes a threshold of 100, so
